The story benchmarks affect each other. The record benchmarks leave their 30 parts in the player store, so a first start of play measured afterwards can load a much larger record than the seeded player has. The save-and-load benchmark also loads over the record it saves, and the store-texts benchmark then reuses that same record. Data lost on loading would therefore silently shrink the work being timed. Each story benchmark should start from the same seeded player and its own full record, whatever ran before, and the save-and-load results should show any journal records or cleared spots that do not come back.

The story benchmarks share more state than their names suggest. The fixture is a function-local static that seeds the player store once, in its constructor: 60 saved scene states, the last scene and the map. Every later call to Story() returns the same object and touches nothing. Whatever one benchmark leaves in the store, in the level store or in the map is what the next benchmark starts with.

The record benchmarks leave the most behind. BM_Story_RecordSaveAndLoad calls info.Save(), which fills the player store with the texts of 30 parts, and BM_Story_StoreTextsAlone does the same before its loop. PlayerInfo::Save only fills the store in memory, and neither benchmark takes the texts out again. A start of play loads the progress record as its first step, so it can find those texts there.

In the default registration order the first start of play runs first and is safe. Google Benchmark can also interleave repetitions in random order, and then a repetition of the start of play can follow a record benchmark. Take that order with the present code: the store holds 30 parts of 20 journal records, so the start of play has 600 journal records to parse that the seeded player never had. With reseeding it finds none of them. If StartGame itself rereads the profiles file, the present damage is smaller. That still has to be checked, but the benchmark should not depend on it.

The second problem shows even in the default order. BigRecord() returns a reference to one static PlayerInfo, and the timed loop saves that object and then loads into it. From the second iteration on, the loop saves whatever the previous load produced. BM_Story_StoreTextsAlone then takes the same object and calls its texts the ones the record writes, although by then they are the texts of a reloaded record.

Suppose a future change to the loader drops one part. Today the first iteration saves 30 parts and loads 29, and every later iteration saves and loads 29. The timing improves slightly, and the only trace is a parts counter of 29. If the loader dropped journal records inside a part instead, the counter would still say 30. With a separate target, every iteration saves the full 30 parts. The parts counter still reads 29 in the first case, and a lost counter reads 1 in both cases if a single part is affected.

For the store, I move the seeding out of the constructor into SeedPlayer() and let Story() call it each time. Every benchmark already calls Story() before its loop, so none needs a new call and the work stays outside the timed region. SeedPlayer() begins with Prof::Load(), which is documented to drop unsaved values, and that is exactly what the record texts are. It then sets the seeded values again and saves, as the constructor does now.

I considered calling only Prof::Load() and relying on what the constructor saved. That would undo the record texts, but it would also trust that nothing else has written a changed scene state or last scene to the file since. Setting the values again costs a little untimed work and removes that assumption. Blanking the record's keys by hand would be worse, because the fixture would then have to know every key the record writes.

The store is not the only place where a player's progress lives. The game state has mIsLoaded, the level store has the scenes made so far, and the map has its opened flags and current cluster. ScenesInfo::LoadFromProfile only opens scenes and never closes one, so flags from an earlier start remain set unless somebody resets them. I gather these resets in ForgetProgress(). SeedPlayer() calls it at the end, and BM_Story_FirstStartOfPlay calls it in its paused section instead of releasing the scenes and clearing mIsLoaded itself. Each timed iteration is then a first start for the map as well.

BM_Story_ResetOverStoredScenes needs a second thought, because Story() now empties the level store before it runs. That benchmark already performs one untimed Reset() before its loop, and the reset makes the scenes it needs on the way, so the timed resets should still run over stored scenes. The scene-init benchmark releases everything in its own loop anyway.

For the record, BigRecord() returns a fresh PlayerInfo by value and the static goes away. Each caller owns its copy, built before any timing starts. The save-and-load loop writes info and reads into loaded. Reusing loaded across iterations keeps the load working on an already filled record, as it does today, so from the second iteration on the measured work is of the same kind as before.

The comparison behind lost has to be careful about what it demands. SInterfaceDataCluster has an equality operator, but it also covers the page, the flags and the uncleared spots, and an uncleared spot may reasonably be absent after loading. CountLostParts() therefore compares the journal records in order and requires only that every cleared spot is still cleared. It runs once after the loop and reports a counter, like the failed counter of the start of play, rather than aborting the run.

A check of this change should run the story benchmarks in the default order, with random interleaving and repetitions, and each one alone through a filter. The start of play should report the same scenes and failed counters every time, and save-and-load should report 30 parts and, with a correct record, 0 lost. Timings from before and after remain broadly comparable. The visible differences are the new counter and that parts now counts the loaded record instead of the one that was both saved and loaded.

@@ -8,6 +8,8 @@
 // - the progress record of 30 parts of 20 journal records each saved into the player store and
 //   loaded back, beside setting and reading the same texts in the store directly; target: under
 //   1 ms.
+// Each benchmark starts from the same seeded player and a record of its own, whatever ran before
+// it.
 #include "Corvane/Core/File/IniXml.h"
 #include "Corvane/Core/File/Prof.h"
 #include "Corvane/Core/File/UserData.h"
@@ -81,7 +83,13 @@
         }
         g_gameIni.SetValue("Clusters", "Scenes", list);
         map.Parse(scenesIni);
-
+        Sexy::GameControllerCommon::Instance()->mScenesInfo = &map;
+    }
+
+    // The player every benchmark starts with. The load drops what an earlier benchmark left
+    // unsaved in the store (the big record's texts).
+    void SeedPlayer()
+    {
         Prof* prof = Prof::Instance();
         prof->Load();
         for (int s = 0; s < kScenes; ++s)
@@ -89,8 +97,18 @@
         prof->SetValue("Main", "LastScene", "scene:" + SceneName(kScenes / 2));
         prof->SetValue("Main", "Map", "1_1 1,1_2 1,2_1 1");
         prof->Save();
-        Sexy::GameControllerCommon::Instance()->mScenesInfo = &map;
-    }
+        ForgetProgress();
+    }
+
+    // No scene made, no place of the map opened, no progress loaded; the player store stays.
+    void ForgetProgress()
+    {
+        Sexy::StoreAll::Instance()->ReleaseAll();
+        map.ResetOpenedFlags();
+        map.mCurCluster = 0;
+        Sexy::GameControllerCommon::Instance()->mIsLoaded = false;
+    }
+
     ~StoryFixture()
     {
         Sexy::GameControllerCommon::Instance()->mScenesInfo = nullptr;
@@ -101,22 +119,22 @@
     }
 };
 
+// The one fixture, with its player seeded afresh at every call.
 StoryFixture& Story()
 {
     static StoryFixture fixture;
+    fixture.SeedPlayer();
     return fixture;
 }
 
 void BM_Story_FirstStartOfPlay(benchmark::State& state)
 {
-    Story();
-    Sexy::GameControllerCommon* game = Sexy::GameControllerCommon::Instance();
+    StoryFixture& story = Story();
     Sexy::Scenario* scenario = Sexy::Scenario::Instance();
     for (auto _ : state)
     {
         state.PauseTiming();
-        Sexy::StoreAll::Instance()->ReleaseAll();
-        game->mIsLoaded = false;
+        story.ForgetProgress();
         state.ResumeTiming();
         scenario->StartGame(L"scene0");
     }
@@ -152,42 +170,60 @@
         scenario->Reset();
 }
 
-// The record of 30 parts, each with 20 journal records and 10 spots.
-Sexy::PlayerInfo& BigRecord()
-{
-    static Sexy::PlayerInfo info = []
-    {
-        Sexy::PlayerInfo record;
-        for (int p = 0; p < kParts; ++p)
-        {
-            Sexy::SInterfaceDataCluster& part = record.GetInterfaceDataCluster(L"part" + std::to_wstring(p));
-            for (int r = 0; r < kRecords; ++r)
-                part.AddNote("rec" + std::to_string(r) + "_part" + std::to_string(p), 1 + r % 3);
-            for (int spot = 0; spot < 10; ++spot)
-                part.mSpots[spot].mCleared = spot % 2;
-        }
-        record.mCurTutor = {{"cabin_2048", 3}, {"beach_right_side", 1}};
-        return record;
-    }();
-    return info;
+// A record of 30 parts, each with 20 journal records and 10 spots; every caller gets its own.
+Sexy::PlayerInfo BigRecord()
+{
+    Sexy::PlayerInfo record;
+    for (int p = 0; p < kParts; ++p)
+    {
+        Sexy::SInterfaceDataCluster& part = record.GetInterfaceDataCluster(L"part" + std::to_wstring(p));
+        for (int r = 0; r < kRecords; ++r)
+            part.AddNote("rec" + std::to_string(r) + "_part" + std::to_string(p), 1 + r % 3);
+        for (int spot = 0; spot < 10; ++spot)
+            part.mSpots[spot].mCleared = spot % 2;
+    }
+    record.mCurTutor = {{"cabin_2048", 3}, {"beach_right_side", 1}};
+    return record;
+}
+
+// The saved parts whose journal records or cleared spots did not all come back.
+int CountLostParts(const Sexy::PlayerInfo& saved, const Sexy::PlayerInfo& loaded)
+{
+    int lost = 0;
+    for (const auto& [name, part] : saved.mParts)
+    {
+        const auto found = loaded.mParts.find(name);
+        bool whole = found != loaded.mParts.end() && found->second.mNotes == part.mNotes;
+        for (const auto& [spot, gem] : part.mSpots)
+            if (whole && gem.mCleared)
+            {
+                const auto back = found->second.mSpots.find(spot);
+                whole = back != found->second.mSpots.end() && back->second.mCleared;
+            }
+        lost += !whole;
+    }
+    return lost;
 }
 
 void BM_Story_RecordSaveAndLoad(benchmark::State& state)
 {
     Story();
-    Sexy::PlayerInfo& info = BigRecord();
+    Sexy::PlayerInfo info = BigRecord();
+    // Loaded apart from the saved record, so that every iteration saves the whole of it.
+    Sexy::PlayerInfo loaded;
     for (auto _ : state)
     {
         info.Save();
-        info.Load();
-    }
-    state.counters["parts"] = double(info.mParts.size());
+        loaded.Load();
+    }
+    state.counters["parts"] = double(loaded.mParts.size());
+    state.counters["lost"] = double(CountLostParts(info, loaded));
 }
 
 void BM_Story_StoreTextsAlone(benchmark::State& state)
 {
     Story();
-    Sexy::PlayerInfo& info = BigRecord();
+    Sexy::PlayerInfo info = BigRecord();
     info.Save();
     Prof* prof = Prof::Instance();
     // The same texts the record writes, set and read back without building or parsing them.
